Add a `--test` option (short form `-t`) that checks the configuration file without starting, installing or uninstalling the service. Today a misspelled key or a log level such as `high` shows up only as a manager that runs with the wrong logging.

The run should show the configuration file, the log file and the log level that a start would use, and mark defaults. It should exit with 0 when all is well. It should exit with 2 when no file name is given, the file does not load, either logging setting is repeated, or the level is not a plain number.

The program knows three modes: run, install and uninstall. None of them answers the simple question of whether a given configuration file is fit for use. In main, a file that does not load raises an Exception, but a file that does load goes straight on to install, uninstall or a start. An administrator who has changed the file therefore has to act on the service to find out what the change does.

The settings that fail most quietly are the two that startLogging reads. ManagerLogFile falls back to a built-in path and ManagerDebugLevel falls back to "5" when the key is missing or empty. A misspelled key is the same as a missing one to getStringOrDefault and getIntOrDefault, so the manager starts with the default and nothing tells the administrator that the value in the file is ignored.

The level has a second trap. The configuration class reads numbers with leading-digit semantics, so a text such as "high" is most likely read as 0, and FileLogger enables no level at 0. The manager then runs with a log that stays empty, which is exactly where somebody would look for an explanation. Both values are legal as far as startLogging is concerned, so it has no reason to complain.

I add a fourth mode, RUN_MODE_TEST, because the mode variable already decides what main does after the options are parsed. The new option follows the existing rule that the last mode on the command line wins, so `--install --test` tests and `--test --install` installs. The comment on parseOptions names only install and uninstall for that rule, so it has to mention test as well.

The name of the option needs some care. The option parser accepts abbreviated long names unless a row forbids it, so a name such as "check" would make "--c" ambiguous with "--config" and could break a command line that works today. No existing long name begins with "t", and 't' is also free in the short option string. "test" with -t therefore leaves the present abbreviations alone.

The string "c:hV:id" also gives -V a required argument, although the long version row takes none. That looks like a separate mistake with its own visible effect, so I leave it as it is and only append the new letter. Mixing it into this work would change how a present option behaves without anyone having asked for it.

The test must show what a start really uses, not a second opinion about it. If it had its own copy of the keys and defaults, the two could drift apart. I therefore move the two lookups out of startLogging into managerLogFile and managerLogLevel, and both startLogging and the test call them. The keys, the default path and the default level remain the same, so an ordinary start gets the same FileLogger arguments as before.

The tempting way to test the log settings is to construct a FileLogger and ask openError. I decide against it, because its constructor probably opens the file, and the class creates the file when it is missing. A check that leaves a new log file behind, perhaps owned by the wrong user, is worse than no check. The cost is that describeLogLevel repeats the level thresholds of FileLogger, and that the test does not say whether the log file can be opened.

Each setting is printed with its effective value, and " (default)" is added when getString returns an empty text for the key. That condition matches the rule of getStringOrDefault, which treats an empty value as missing. Falling back to the default is not counted as a problem, since leaving a key out is legitimate. The mark is enough for somebody who thought they had set the key to see that the manager does not find it.

A key that occurs more than once is a problem, however. The store is a multimap and the getters return only the first value, so a second ManagerLogFile further down has no effect. showSetting asks getValues for the full list and complains when it holds two or more entries. For these two keys a repetition makes no sense, so I let it fail the test rather than only mention it.

Consider a file with a single ManagerLogFile and ManagerDebugLevel set to "high". Under the present lines startLogging passes what is probably level 0 to the logger and says nothing. With `--test`, the level line reads "ManagerDebugLevel: 0, no messages", a line on standard error quotes "high" and says that it is read as 0, and the exit code is 2. If the level is left out instead, the line reads "ManagerDebugLevel: 5, debug and above (default)" and the exit code is 0.

isPlainNumber accepts digits with blanks around them, because a stray space in an XML value does no harm to the number. For "4x" the first character that is not a digit is at position 1, which is also the last position, so the text is refused. A value of blanks only is refused too: it is not empty, so no default replaces it. A negative level such as "-1" is refused, while "0" passes as a deliberate way to switch the log off.

In main the new branch belongs before the isLoaded check. The test can then report an unloadable file in its own words and with its own exit code, instead of ending through the Exception. It also ends before the service is installed, uninstalled or started. The comment on the isLoaded check has to change, because one mode is now looked at before it. The early exit for an empty file name returns 0 today, and a script would take that for a passed test, so it returns 2 in test mode and still 0 otherwise.

Tests should run the program with `--test` and look at the exit code and the two output streams. Useful cases are a good file, a missing file, a repeated key, the levels "4x" and " 4 ", and an empty name after -c. One more case should confirm that no log file appears after a test run. A plain start with a known level should also be covered, because startLogging now gets its values through the two new functions.

@@ -34,8 +34,13 @@
 // The exit code of a run that ended with a failure text from the service. An Exception caught in
 // main ends with -1 instead, so the two cases can be told apart.
 const int kExitServiceFailed = 1;
-
-enum RunMode { RUN_MODE_RUN, RUN_MODE_INSTALL, RUN_MODE_UNINSTALL };
+// The exit code of a test run that found a problem with the configuration file.
+const int kExitTestFailed = 2;
+const char kLogFileKey[] = "ManagerLogFile";
+const char kLogLevelKey[] = "ManagerDebugLevel";
+const char kDefaultLogLevel[] = "5";
+
+enum RunMode { RUN_MODE_RUN, RUN_MODE_INSTALL, RUN_MODE_UNINSTALL, RUN_MODE_TEST };
 
 void printUsage() {
   std::cout << "\nQuorvanta Agent Manager Usage: " << "[-c <config-file-name>]" << std::endl;
@@ -45,6 +50,7 @@
   std::cout << "\nQuorvanta Agent Manager Options:\n\n"
                "\t--version -V                    show version number\n"
                "\t--help   -h                     display this help\n"
+               "\t--test   -t                     check the configuration file and exit\n"
                "\t--config -c <config-file-name>  provide name of the configuration file"
             << "\nQuorvanta Agent Manager Service Functions:\n\n"
                "\t--uninstall -d     uninstall Quorvanta Agent Manager service\n"
@@ -55,11 +61,12 @@
 void printVersion() { std::cout << "Version:" << kVersion << std::endl; }
 
 // Leaves configFile and mode untouched for options that are not given, so the caller must set the
-// defaults first. When an option is repeated, or install and uninstall are both given, the last
-// one on the command line wins.
+// defaults first. When an option is repeated, or more than one of install, uninstall and test is
+// given, the last one on the command line wins.
 void parseOptions(int argc, char** argv, std::string& configFile, RunMode& mode) {
   static const gnu_option options[] = {
       {"config", gnu_required_argument, nullptr, 'c'},
+      {"test", gnu_no_argument, nullptr, 't'},
       {"help", gnu_no_argument, nullptr, 'h'},
       {"version", gnu_no_argument, nullptr, 'V'},
       {"install", gnu_no_argument, nullptr, 'i'},
@@ -71,10 +78,13 @@
     // char keeps; a plain char is unsigned on some platforms and would turn it into 255, so the
     // loop would miss its end.
     signed char option =
-        static_cast<signed char>(gnu_getopt_long(argc, argv, "c:hV:id", options, nullptr));
+        static_cast<signed char>(gnu_getopt_long(argc, argv, "c:hV:idt", options, nullptr));
     switch (option) {
       case -1:
         return;
+      case 't':
+        mode = RUN_MODE_TEST;
+        break;
       case 'c':
         configFile = gnu_optarg;
         break;
@@ -97,12 +107,81 @@
   }
 }
 
+// The log file and the log level of the manager. A start and a test run both ask here, so the test
+// shows the values that a start uses.
+std::string managerLogFile(const ConfigurationFileAccess& configuration) {
+  return configuration.getStringOrDefault(
+      kLogFileKey, "C:\\Program Files\\quorvanta\\agent\\logs\\quorvanta_agent_managerd.log");
+}
+
+int managerLogLevel(const ConfigurationFileAccess& configuration) {
+  return configuration.getIntOrDefault(kLogLevelKey, kDefaultLogLevel);
+}
+
+// Has the same thresholds as the level tests of FileLogger, which cannot be asked without a logger
+// that opens its file.
+const char* describeLogLevel(int level) {
+  if (level > 4) return "debug and above";
+  if (level > 3) return "info and above";
+  if (level > 2) return "warnings and above";
+  if (level > 1) return "errors and above";
+  if (level > 0) return "fatal errors only";
+  return "no messages";
+}
+
+// True for digits with nothing but blanks around them. The configuration itself is less strict: it
+// takes the leading digits of a text and ignores the rest.
+bool isPlainNumber(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(blanks);
+  return text.find_first_not_of("0123456789", first) > last;
+}
+
+// Shows the value that a start uses for the key. Returns false, after naming the problem, when the
+// file gives the key more than once.
+bool showSetting(const ConfigurationFileAccess& configuration, const std::string& key,
+                 const std::string& value) {
+  // An empty value counts as missing here because getStringOrDefault treats it that way.
+  const char* origin = configuration.getString(key).empty() ? " (default)" : "";
+  std::cout << key << ": " << value << origin << std::endl;
+  std::vector<std::string> values;
+  configuration.getValues(key, values);
+  if (values.size() < 2) return true;
+  std::cerr << "Problem: " << key << " is given " << values.size()
+            << " times, and only the first one is used" << std::endl;
+  return false;
+}
+
+// Shows what a start would use on standard output and names the problems on standard error.
+// Returns the exit code. It makes no logger, because that could create the log file.
+int testConfiguration(const ConfigurationFileAccess& configuration, const std::string& configFile) {
+  std::cout << "Configuration file: " << configFile << std::endl;
+  if (!configuration.isLoaded()) {
+    std::cerr << "Problem: the configuration file cannot be loaded" << std::endl;
+    return kExitTestFailed;
+  }
+  bool good = showSetting(configuration, kLogFileKey, managerLogFile(configuration));
+  const int level = managerLogLevel(configuration);
+  const std::string shownLevel = std::to_string(level) + ", " + describeLogLevel(level);
+  if (!showSetting(configuration, kLogLevelKey, shownLevel)) good = false;
+  const std::string levelText = configuration.getStringOrDefault(kLogLevelKey, kDefaultLogLevel);
+  if (!isPlainNumber(levelText)) {
+    std::cerr << "Problem: " << kLogLevelKey << " is \"" << levelText
+              << "\", which is not a plain number and is read as " << level << std::endl;
+    good = false;
+  }
+  if (!good) return kExitTestFailed;
+  std::cout << "The configuration file passed the test." << std::endl;
+  return 0;
+}
+
 // Has to run before the first log line that should reach the file. The logger is handed to the
 // LogManager even when its file could not be opened.
 void startLogging(ConfigurationFileAccess* configuration) {
-  std::string logFile = configuration->getStringOrDefault(
-      "ManagerLogFile", "C:\\Program Files\\quorvanta\\agent\\logs\\quorvanta_agent_managerd.log");
-  int level = configuration->getIntOrDefault("ManagerDebugLevel", "5");
+  const std::string logFile = managerLogFile(*configuration);
+  const int level = managerLogLevel(*configuration);
   quorvanta::FileLogger* logger = new quorvanta::FileLogger(logFile.c_str(), level, 1);
   // The manager goes on without a log, but not without a word.
   if (const int error = logger->openError()) {
@@ -153,14 +232,17 @@
   parseOptions(argc, argv, configFile, mode);
   if (configFile.empty()) {
     std::cout << "Failure...please provide a config file." << std::endl;
-    return 0;
+    // A test without a file must not look like one that passed.
+    return mode == RUN_MODE_TEST ? kExitTestFailed : 0;
   }
   try {
     // Made absolute before anything uses it: install gets this path for later starts, and a
     // relative one would then depend on the directory the service is started in.
     configFile = quorvanta::platform::absolutePath(configFile);
     ConfigurationFileAccess* configuration = new ConfigurationFileAccess(configFile, false);
-    // This check comes before the mode is looked at, so install and uninstall also need a
+    // A test run reports a file that does not load by itself, and ends before the service is used.
+    if (mode == RUN_MODE_TEST) exitNow(testConfiguration(*configuration, configFile));
+    // This check comes before the other modes are looked at, so install and uninstall also need a
     // configuration file that loads.
     if (!configuration->isLoaded()) {
       throw Exception(__FILE__, __LINE__, "Cannot access xml Configuration file", 0);
